Mission objectives can name a check and a result text for only some of the numbers a run keeps. Bosses killed, chests opened, hearts, EMPs, special attacks, best combo and similar counts are tallied, but no objective can ask for them.

Let objectives grade these by name against a whole number. Names follow the counter, as in `KilledBossCheck` and `Result_KilledBoss`. Total kills, turret kills, biomes crossed and whole kilometres need a check too (`DistanceDoneCheck` for the last). The new result lines should read "3 / 5" when the objective is graded on that same count. Existing texts stay unchanged.

Objectives reach the tally by name. The data stores a string in checkMethod.method and another in textResultMethod, and Operations::Call looks each one up among the names registered with GAME_OPERATION. What a mission can ask for is therefore limited by those registrations, not by what the run counts.

The tally declares more counters than its checks can grade. It keeps killedEliteTotal, killedBoss, openedChest, clickedHeart, usedEMP, usedSpecialAttack, comboMax and bestKilledEnemiesPerPhase, yet none of its declared checks or result methods reads them. An objective that names a check for bosses today meets an unknown name, so Operations::Call prints a diagnostic and does nothing, and the objective probably ends up graded as a fail.

Four more numbers are half covered. biomeCrossed and distanceDone have result texts, Result_BiomeCrossed and Result_DistanceDone, but no check that compares them with a number. killedEnemiesTotal and killedTurretTotal are shown as well, while KillCountCheck and KillTurretCheck compare them with what was spawned. A plain objective such as 50 kills cannot be expressed with those two.

The obvious way to close the gap is a pair of methods per counter, each with its GAME_OPERATION line. That means declaring about twenty new members on the class, all of which do the same thing with a different field. Operations also offers RegisterRaw, which takes a class name, an operation name, an argument kind, a matcher and an invoker. With it, one table of names and counters is enough, the class interface stays as it is, and a further counter costs one row.

Each row of kCounterOperations holds the check's name, the result's name and a function that reads the number. I use a function instead of a bare pointer to member because the distance is a float that first has to become a whole number, while the other counters are plain ints that a small template can read. The result name is null for the four counters whose text already has a method, so nothing is registered twice and those texts keep their form.

The names follow the counters: the field name with a capital, then Check, or Result_ in front. The existing names are less regular, for example Result_KilledTotalEnemys, but objectives' data already depends on them, so they stay. I write the new names out in full in the table instead of building them from parts, because someone who finds one in the data will search for that exact string.

The checks keep the conventions of the existing ones. They take the number from Counters(self), meaning the shared tally when there is one, and they report on the object they are called on through CompareAndVal. The argument kind is Int. An argument of another kind is refused by Operations::Call with a diagnostic, so the std::get<int> in the invoker only runs on an int.

The result side has an access problem. WriteResult is private, and a lambda at namespace scope cannot call it. The members it uses are reachable, though, since currentGameObj, counterText and objResultTexts are public. I move the body into a file-local WriteLine and let WriteResult forward to it. That keeps a single copy of the rule that the index must point at a current objective and that the line must lie from 0 to 3. Copying those tests into the new code would leave two places to keep in step.

The index test becomes a helper of its own, WrittenObjective, because the new result text needs the objective as well as its line. A count on its own tells the player little about a missed objective, and Result_ClickedOre already shows its number as a count, a slash and a total. The new texts use the same format, with the number the objective asks for in second place.

That second number is only right when the objective is graded on the same counter. An objective may pair Result_KilledBoss with a check on hearts that needs 10, and "3 / 10" would then mix two different things. CountText therefore compares the objective's check name with the row's own check name, and falls back to the bare count when they differ or when the argument is not an int.

Take an objective with KilledBossCheck, the argument 5, Result_KilledBoss and line 2, after a run with killedBoss at 3. At present neither name is registered, so no count is compared and the result call writes nothing to line 2. With the table, the check compares 3 with 5 and fails, and line 2 reads "3 / 5". With killedBoss at 5 the check passes and the line reads "5 / 5". If the same result text is paired with EndLevelCheck, the line is just "3".

Distance needs more care because the check and the text must agree. Result_DistanceDone clamps the float, casts it and appends " km", so 12.9 is shown as "12 km". If the check rounded instead, 12.9 would pass a need of 13 under a line that says 12. I move the conversion into WholeKilometres and use it in both places. The text for 12.9 is still "12 km", a need of 12 passes and a need of 13 fails. NaN still gives 0, and huge values are still held at 2147483520 before the cast.

Registration happens in a static initialiser, as it does for the GAME_OPERATION lines, so the names exist before any objective is graded. The table is constexpr, which means it is ready when that initialiser runs. The invokers capture their row by value, so they do not depend on the loop's reference. The matcher is the same dynamic_cast test that Operations uses for registered methods, which makes the static_cast in the invoker safe. A need of 0 passes even when nothing was counted, because the check only asks whether the counter has reached the number.

Tests should go through the names, since that is how the data uses them. One should set killedBoss to 3, grade needs of 3 and 4 and expect a pass and a fail, then read the line as "3 / 4". Another should pair a result text with a different check and expect the bare count. A third should set distanceDone to 12.9 and pin needs of 12 and 13 together with the text "12 km". A loop that asks Operations::Exists about each new name would catch a misspelt row, and the existing expectations for the current texts must hold unchanged.

@@ -5,12 +5,14 @@
  * appends one pass or fail to validatedList, so positions in that list match the objectives'
  * order. The list takes no more entries than there are objectives, so running the checks again
  * adds nothing until ResetActionTracker clears it. Result methods report through WriteResult,
- * which finds its line from counterText.
+ * which finds its line from counterText. Counters that have no method of their own are graded and
+ * shown through kCounterOperations, a table whose names are registered beside the methods' names.
  */
 #include "run/ActionTracker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "combat/TargetScript.h"
 #include "core/TextManager.h"
@@ -22,7 +24,8 @@
 #include "run/ArcadeGameManager.h"
 
 // Operations::Call finds these methods by the names held in checkMethod.method and
-// textResultMethod, so renaming one means changing the objectives' data too.
+// textResultMethod, so renaming one means changing the objectives' data too. The same goes for the
+// names in kCounterOperations, at the end of this file.
 GAME_OPERATION(ActionTracker, KillCountCheck);
 GAME_OPERATION(ActionTracker, ValidatePhaseKillCheck);
 GAME_OPERATION(ActionTracker, MarkedKillCountCheck);
@@ -242,6 +245,15 @@
 // Checks read the numbers of the shared tally when there is one, while CompareAndVal still writes
 // to the object the check was called on.
 ActionTracker& Counters(ActionTracker& self) { return ActionTracker::instance ? *ActionTracker::instance : self; }
+
+// The run's distance in whole kilometres. DistanceDoneCheck compares it and Result_DistanceDone
+// shows it, so a line that reads "12 km" belongs to a run that passes a need of 12.
+int WholeKilometres(const ActionTracker& tally) {
+  // 2147483520 is the largest float below 2^31, so the cast stays within int. The cast drops the
+  // fraction: 12.9 gives 12.
+  const float d = std::clamp(tally.distanceDone, -2147483520.0f, 2147483520.0f);
+  return std::isnan(d) ? 0 : static_cast<int>(d);
+}
 }  // namespace
 
 void ActionTracker::KillCountCheck() {
@@ -313,12 +325,28 @@
   return out;
 }
 
-void ActionTracker::WriteResult(const std::string& text) {
-  if (!currentGameObj || counterText < 0 || static_cast<size_t>(counterText) >= currentGameObj->size()) return;
-  const int line = (*currentGameObj)[static_cast<size_t>(counterText)].objectiveLineGameOver;
-  if (line < 0 || line >= kLines) return;
-  objResultTexts[static_cast<size_t>(line)] = text;
-}
+namespace {
+
+// The objective whose result text is being written; null when counterText points at none.
+const GameObjectives* WrittenObjective(const ActionTracker& tally) {
+  if (!tally.currentGameObj || tally.counterText < 0) return nullptr;
+  const size_t index = static_cast<size_t>(tally.counterText);
+  return index < tally.currentGameObj->size() ? &(*tally.currentGameObj)[index] : nullptr;
+}
+
+// The work of WriteResult, outside the class so that the operations of kCounterOperations, which
+// are not methods, can write their lines by the same rule.
+void WriteLine(ActionTracker& tally, const std::string& text) {
+  const GameObjectives* objective = WrittenObjective(tally);
+  if (!objective) return;
+  const int line = objective->objectiveLineGameOver;
+  if (line < 0 || line >= ActionTracker::kLines) return;
+  tally.objResultTexts[static_cast<size_t>(line)] = text;
+}
+
+}  // namespace
+
+void ActionTracker::WriteResult(const std::string& text) { WriteLine(*this, text); }
 
 void ActionTracker::Result_KilledTotalEnemys() { WriteResult(std::to_string(killedEnemiesTotal)); }
 void ActionTracker::Result_KilledTotalMarked() { WriteResult(std::to_string(killedMarkedTotal)); }
@@ -327,11 +355,75 @@
 void ActionTracker::Result_ClickedOre() {
   WriteResult(std::to_string(gatheredOre) + " / " + std::to_string(totalOresSpawned));
 }
-void ActionTracker::Result_DistanceDone() {
-  // 2147483520 is the largest float below 2^31, so the cast stays within int. The cast drops the
-  // fraction: 12.9 is shown as "12 km".
-  const float d = std::clamp(distanceDone, -2147483520.0f, 2147483520.0f);
-  WriteResult(std::to_string(std::isnan(d) ? 0 : static_cast<int>(d)) + " km");
-}
+void ActionTracker::Result_DistanceDone() { WriteResult(std::to_string(WholeKilometres(*this)) + " km"); }
 void ActionTracker::Result_FinishTutorial() { WriteResult(TextManager::GetText(shouldLaunchCheck ? "LINE_YES" : "LINE_NO")); }
 void ActionTracker::Result_BiomeCrossed() { WriteResult(std::to_string(biomeCrossed)); }
+
+// --- counters by name ---------------------------------------------------------------------------
+
+namespace {
+
+template <int ActionTracker::*Counter>
+int Read(const ActionTracker& tally) {
+  return tally.*Counter;
+}
+
+// A counter that objectives grade, and may show, without a method of the class.
+struct CounterOperation {
+  // Takes the whole number the objective needs; passes once the counter has reached it.
+  const char* check;
+  // Null when a result method of the class already shows the counter.
+  const char* result;
+  int (*read)(const ActionTracker&);
+};
+
+// The names follow the counters': killedBoss gives KilledBossCheck and Result_KilledBoss.
+constexpr CounterOperation kCounterOperations[] = {
+    {"KilledEnemiesTotalCheck", nullptr, Read<&ActionTracker::killedEnemiesTotal>},
+    {"KilledTurretTotalCheck", nullptr, Read<&ActionTracker::killedTurretTotal>},
+    {"KilledEliteTotalCheck", "Result_KilledEliteTotal", Read<&ActionTracker::killedEliteTotal>},
+    {"KilledBossCheck", "Result_KilledBoss", Read<&ActionTracker::killedBoss>},
+    {"BestKilledEnemiesPerPhaseCheck", "Result_BestKilledEnemiesPerPhase",
+     Read<&ActionTracker::bestKilledEnemiesPerPhase>},
+    {"ComboMaxCheck", "Result_ComboMax", Read<&ActionTracker::comboMax>},
+    {"OpenedChestCheck", "Result_OpenedChest", Read<&ActionTracker::openedChest>},
+    {"ClickedHeartCheck", "Result_ClickedHeart", Read<&ActionTracker::clickedHeart>},
+    {"UsedEMPCheck", "Result_UsedEMP", Read<&ActionTracker::usedEMP>},
+    {"UsedSpecialAttackCheck", "Result_UsedSpecialAttack", Read<&ActionTracker::usedSpecialAttack>},
+    {"BiomeCrossedCheck", nullptr, Read<&ActionTracker::biomeCrossed>},
+    {"DistanceDoneCheck", nullptr, WholeKilometres},
+};
+
+// The count, followed by the need when the objective is graded on the same counter: 3 bosses of 5
+// give "3 / 5". Beside any other check the count stands alone, as that check's number is not a
+// need of this counter.
+std::string CountText(const ActionTracker& tally, const CounterOperation& operation) {
+  const std::string count = std::to_string(operation.read(tally));
+  const GameObjectives* objective = WrittenObjective(tally);
+  if (!objective || objective->checkMethod.method != operation.check) return count;
+  const int* needed = std::get_if<int>(&objective->checkMethod.argument);
+  return needed ? count + " / " + std::to_string(*needed) : count;
+}
+
+bool IsTally(const Component& component) { return dynamic_cast<const ActionTracker*>(&component) != nullptr; }
+
+// GAME_OPERATION registers methods of the class, so the table's operations go to RegisterRaw.
+// Each invoker keeps its own copy of the row.
+const bool kCountersRegistered = [] {
+  for (const CounterOperation& operation : kCounterOperations) {
+    Operations::RegisterRaw("ActionTracker", operation.check, OpArgKind::Int, &IsTally,
+                            [operation](Component& c, const OpArg& needed) {
+                              ActionTracker& self = static_cast<ActionTracker&>(c);
+                              self.CompareAndVal(operation.read(Counters(self)), std::get<int>(needed));
+                            });
+    if (!operation.result) continue;
+    Operations::RegisterRaw("ActionTracker", operation.result, OpArgKind::None, &IsTally,
+                            [operation](Component& c, const OpArg&) {
+                              ActionTracker& self = static_cast<ActionTracker&>(c);
+                              WriteLine(self, CountText(self, operation));
+                            });
+  }
+  return true;
+}();
+
+}  // namespace
